A watch on a busy table does not end when it should. As long as rows are waiting each time the stream is read for more, neither the daemon's request to stop every watch nor the client's hang-up is noticed, so a steady flow of rows can keep the watch going indefinitely. The watch should end at the next batch in both cases, even if rows still in the buffer then go unsent.

EventStream::read() gathers a new batch once text_ has been handed out completely. It calls collect() and goes into wait() only when text_.empty() still holds afterwards. The Settings promise that a watch ends when its client is hung up, and that the stop descriptor is readable when every watch is to end. In read(), however, the only thing that leads to a 0 is wait() returning false, so wait() is probably the one place where both descriptors are looked at. If collect() finds at least one row each time, the loop condition is false at once and wait() is never called.

Take a capacity of 4096, a stop descriptor that is already readable, and one row in the buffer whose event is 200 bytes long. Under the present lines collect() fills text_ with those 200 bytes, the loop ends without wait(), and read() returns 200. If another row has arrived by the next call, the same thing happens again, and nothing limits how often. With the new check, the call that would start this batch polls the stop descriptor first, isOver() returns true, and read() returns 0. On a quiet table isOver() returns false, and the loop runs as before.

I put the check before the loop, in the branch that starts a new batch. Checking on every call would cut off an event whose first half the client already has, whereas here the remainder of text_ always goes out first. That also means the opening event is still delivered when stop is readable from the beginning. Calling wait() before collect() is no alternative, because it may block for the whole keep-alive time and may put a comment into text_. I therefore want a poll() with a time-out of 0 over just the two descriptors that can end the watch, and a function in the unnamed namespace is enough for that, since Settings is public and the class needs no new member.

The cost is that rows still in the buffer are not sent once the end has been seen. Draining them first would bring the problem back, because new rows keep arriving while the old ones are written. For a client that has hung up the rows are useless anyway. For the client descriptor I request no events, since poll() reports a hang-up or an error regardless, and a client that merely sends more data must not end its own watch. An interrupted poll() counts as "not over", and the next batch checks again; any other failure ends the stream. Because text_ is cleared and taken_ is 0 before the early return, a further read() reaches the same check and returns 0 again while the condition lasts.

A test should deliver rows, make the stop descriptor readable, read the opening event and then expect 0 although rows are waiting. A second one should do the same by closing the peer of a socket pair. A third should use a small capacity, signal stop halfway through an event, and expect the rest of that event before the 0.

@@ -30,6 +30,17 @@
   auto request = vmqhost::OpenRequest::open(predicates.request(), requester);
   if (!request) throw Refusal(errors::internal, "The table could not be watched.");
   return request;
+}
+
+// Whether every watch is to end or this one's client has hung up. Never waits. Of the connection
+// only the hang-up counts, which poll() tells without being asked.
+bool isOver(const EventStream::Settings& settings) {
+  pollfd watched[] = {{settings.stop, POLLIN, 0}, {settings.client, 0, 0}};
+  const int ready = poll(watched, std::size(watched), 0);
+  // An interrupted poll tells nothing, and the next batch asks again. Any other failure ends the
+  // stream.
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
 }
 
 }  // namespace
@@ -66,12 +77,16 @@
   appendEvent(text_, "open", data + "}");
 }
 
-// A new batch is gathered only once the last one is fully handed out. Empty batches go through
-// wait() until something arrives or a keep-alive is set. A 0 returned here ends the stream.
+// A new batch is gathered only once the last one is fully handed out, so no event is cut short by
+// the end of the watch. Empty batches go through wait() until something arrives or a keep-alive is
+// set. A 0 returned here ends the stream.
 size_t EventStream::read(char* buffer, size_t capacity) {
   if (taken_ == text_.size()) {
     taken_ = 0;
     text_.clear();
+    // Asked before every batch: while rows keep coming, no batch is empty and wait() is not reached.
+    // Rows that are still in the buffer at the end are not sent, or a busy table would never let go.
+    if (isOver(settings_)) return 0;
     do {
       collect(capacity);
     } while (text_.empty() && wait());
